Some WebP files have an EXIF chunk that begins with the "Exif" marker and two zero bytes that a JPEG puts before its EXIF data. DecodeWebpFile hands that chunk on unchanged, although DecodedPicture promises that `exif` begins with a TIFF header. Code that relies on that promise finds the marker instead, so the orientation the file states can be lost and the picture may come out turned the wrong way. For such files `exif` should begin with the TIFF header. EXIF chunks without the marker must give exactly the bytes they give today.

DecodeWebpFile asks the demuxer for the first "EXIF" chunk and assigns its whole payload to `picture.exif`, from `chunk.chunk.bytes` for `chunk.chunk.size` bytes. The declaration of DecodedPicture is stricter than that: it describes `exif` as the file's EXIF data with a TIFF header first, and it says that WebP states its orientation there. Nothing between the chunk and the field checks that the payload really begins that way.

The payload does not always begin that way. A WebP's EXIF chunk should hold the TIFF structure alone, but in a JPEG the same data sits in an APP1 segment behind six bytes: the letters "Exif" and two zeros. A program that converts a JPEG and copies the segment's contents as they are leaves those six bytes at the front of the WebP chunk. A parser that expects the byte order in the first two bytes then reads 'E' and 'x', and it probably treats the data as unusable. The visible effect would be a phone photo that stays on its side, with no error to explain why.

Take a chunk of 14 bytes: 45 78 69 66 00 00, then 49 49 2A 00 08 00 00 00. Today `picture.exif` receives all 14 bytes and begins with 45 78. With the change it receives the last 8 bytes and begins with 49 49 2A 00, which is a little-endian TIFF header. A chunk that already begins with 4D 4D 00 2A does not match the marker, so it is copied whole, as it is now.

I want the correction here and not in whatever reads `exif`. The stray marker is a peculiarity of how some WebP files are written, and this function is the place that turns a WebP chunk into the field with the documented form. If every reader of the field had to allow for two layouts, the comment in DecodedPicture would be worth little. The pixels, the size and the colour profile have nothing to do with this, so the "ICCP" branch keeps its code.

The simplest rule would be to drop the six bytes whenever they are there. I prefer to drop them only when a TIFF header follows, meaning "II" with 42 in little-endian order or "MM" with 42 in big-endian order. Then the function removes bytes only when the result is known to have the promised form. A chunk with the marker and something else behind it is passed on unchanged. I also decide against searching for a TIFF header at arbitrary offsets, because four matching bytes deep inside a chunk could be chance, and the marker is the one prefix I have a reason to expect.

Short chunks need care, because the comparisons must not read past the payload. BeginsWith compares the size with the length of the expected bytes before it looks at any of them, so an empty chunk or one of three bytes simply does not match. A chunk that consists of the marker alone leaves zero bytes after it, fails both TIFF comparisons and is kept as it came. The subtraction in ExifOf cannot wrap around, since it happens only after the marker has matched and the size is therefore at least six.

ExifOf returns a WebPData, the type the chunk iterator already uses, and it copies nothing: the result points into the same payload, with a different start and size when the marker is dropped. That is safe because `picture.exif.assign` takes its copy before WebPDemuxReleaseChunkIterator is called. The signature of DecodeWebpFile stays as it is, and so does the type of the field. The comparison uses std::equal, std::begin and std::end, and ExifOf uses std::size, so I include the two standard headers that declare them.

A test should pin down the bytes of `exif` for a small WebP in four forms: a bare TIFF header, the marker before a little-endian header, the marker before a big-endian header, and the marker before bytes that are no TIFF header. The first and the last must come back unchanged, and the middle two must be exactly six bytes shorter and begin with the byte order. The fuzz target calls DecodeWebpFile only to see whether it survives its input, so it still has to compile but says nothing about these bytes.

@@ -3,6 +3,9 @@
 #include "imaging/picture_limits.h"
 #include "messages/message_ids.h"
 // colour profile and EXIF data.
+#include <algorithm>
+#include <iterator>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -46,6 +49,31 @@
     return data;
 }
 
+// What a JPEG's APP1 segment has before its EXIF data. A WebP's EXIF chunk
+// should hold the data alone, but a program that copies the segment's
+// contents over as they are leaves this at its front.
+constexpr std::uint8_t kJpegExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The two ways a TIFF header begins: the byte order, then 42 in that order.
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+template <std::size_t N>
+bool BeginsWith(const WebPData& data, const std::uint8_t (&start)[N]) {
+    return data.size >= N && std::equal(std::begin(start), std::end(start), data.bytes);
+}
+
+// The part of an EXIF chunk that DecodedPicture::exif holds: from the TIFF
+// header on when a JPEG's marker stands before it, else the whole chunk as
+// it came. Points into the chunk.
+WebPData ExifOf(const WebPData& chunk) {
+    if (!BeginsWith(chunk, kJpegExifMarker)) return chunk;
+    const WebPData rest{chunk.bytes + std::size(kJpegExifMarker),
+                        chunk.size - std::size(kJpegExifMarker)};
+    const bool tiff = BeginsWith(rest, kTiffLittleEndian) || BeginsWith(rest, kTiffBigEndian);
+    return tiff ? rest : chunk;
+}
+
 }  // namespace
 
 DecodedPicture DecodeWebpFile(const std::string& path) {
@@ -75,7 +103,8 @@
             ? webp.WebPDecodeRGBAInto(data.data(), data.size(), picture.pixels.get(), size, stride)
             : webp.WebPDecodeRGBInto(data.data(), data.size(), picture.pixels.get(), size, stride);
     if (!done) throw PictureError(path, Say(MessageId::WebpDamaged));
-    // The colour profile and the EXIF data, in chunks of their own.
+    // The colour profile and the EXIF data, in chunks of their own; the EXIF
+    // data without the marker a JPEG has before it.
     const WebPData whole{data.data(), data.size()};
     if (WebPDemuxer* demux =
             demuxer.WebPDemuxInternal(&whole, 0, nullptr, WEBP_DEMUX_ABI_VERSION)) {
@@ -85,7 +114,8 @@
             demuxer.WebPDemuxReleaseChunkIterator(&chunk);
         }
         if (demuxer.WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-            picture.exif.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+            const WebPData exif = ExifOf(chunk.chunk);
+            picture.exif.assign(exif.bytes, exif.bytes + exif.size);
             demuxer.WebPDemuxReleaseChunkIterator(&chunk);
         }
         demuxer.WebPDemuxDelete(demux);
